On the Kitchen settings page the four sound-file boxes accept any text, and the page gives no sign when a named file cannot be used. When a sound could not be played, its box is simply emptied, and the page does not say which file was there or why it went. Please have the page state, in readable text that also works on a touch screen, which sound files are missing, are folders or are empty, and which file was cleared because it could not be played. It should stay quiet while sound files are not in use and while a name is being typed.

The sound group of the Kitchen page consists of a tick, CheckBox_ZvukKuh, and four rows, each with a label, a file box and a file button. The boxes are plain line edits that hold whatever the settings or the user put there. No line in the group looks at the disk, so a name that leads nowhere looks the same as a good one. The default names are sound1.wav to sound4.wav, bare names that depend on files lying in the program folder, so a moved or incomplete installation is enough to cause this.

The second half of the problem is in the handler given to SetSoundFileClearedHandler. For a sound number from 1 to 4 it finds the box and calls clear() on it. The comment says that the box shows that the file was cleared, but an empty box looks the same as one that was never filled. The file name is lost at that moment, and it is the one thing the user needs in order to repair the setting.

Take sound 2 with sound2.wav in its box and no such file in the program folder. Under the present lines the page shows the name in ordinary text. If the sound then fails to play, the box becomes empty. With the new lines the page shows the name in red as soon as the rules run, and under the rows it says «Звук 2: файл «sound2.wav» не найден». If the file is cleared later, the text becomes «Звук 2: файл «sound2.wav» не удалось воспроизвести, он убран».

I considered putting the explanation into tooltips on the boxes. That needs no new widget, but the page explicitly supports touch screens, where nobody hovers, and a tooltip could overwrite a hint set elsewhere. A message box would be visible, but it would interrupt the user while the page is being filled. A single wrapped label at the bottom of the sound group, hidden when there is nothing to say, is always readable and takes no space in the normal case.

The label does not belong to the settings table, since it stores nothing. The page already has a widget of that sort, KitchenStationsPlace, which gets an object name directly instead of going through the Add helpers. I follow that precedent with KitchenSoundRemark. Its pointer lives in a small accessor in this file, because KitchenPageControls is declared in a shared header and no other page needs the label. It is a QPointer, so it goes null together with its widget, as the members of the record do.

I also move the building of the sound group into its own function. The tables, names, order and the text «Файл» stay as they are, and the group is still built at the same point of the third column. BuildKitchenPage already strings many groups together, and the remark needs several settings of its own, so keeping the group and its remark in one place reads better than making the long function longer.

A name has to be resolved the way the program keeps it. KitchenSoundName stores a bare file name for a file in the program folder and a full path otherwise. An absolute path is therefore checked as it stands, and anything else is looked up in the program folder. I take that folder from KitchenSoundFolder with an empty argument, which is documented to answer the program folder, so this page does not gain a second idea of where that folder is. A relative path with a subfolder is resolved against the same folder.

The check distinguishes three faults: nothing exists under the name, the name leads to a folder, or the file has a size of 0. I do not try to judge the audio format, because only the player knows what it accepts. A file that exists but cannot be decoded is still caught later by the cleared handler, and that path now leaves an explanation. An empty box that was never refused produces no remark, because leaving a sound unset is a legitimate choice.

Timing while typing matters. If every keystroke were judged, «bell.wav» would be reported as missing from the first letter until the last one. QLineEdit already has the flag I need: typing sets isModified(), and setText() resets it. A modified box is passed over until editingFinished, which resets the flag and checks the name. A name set from code, such as by the page fill or probably by the file chooser, is checked at once through textChanged.

The name of a refused file has to survive clear(), so the handler stores it as a dynamic property on the box before clearing. The order is important, because clear() emits textChanged and the check that follows reads the property. If the same sound is cleared again while its box is already empty, the earlier name is kept. As soon as the box holds any text again the property is dropped, so an old complaint cannot come back after the user has chosen another file.

Whether sound files are in use is already decided by e.SoundFiles, which enables the rows. The check looks at isEnabled() on the box and does not repeat that rule, and it therefore has to run after the enabling loop at the end of KitchenEnableRules. When the rows are greyed the remark disappears and the boxes return to the inherited palette. RunKitchenHandlers goes through KitchenEnableRules, so a freshly filled page is checked without a separate call.

The file button needs a recheck of its own. A user may copy the missing file into place and then pick the same name again, in which case the text does not change and textChanged stays silent. Running the check after ChooseKitchenSoundFile returns covers that case and costs nothing noticeable when the chooser is cancelled. Each run examines up to four files, which is cheap on a local disk, although a path on an unreachable network share could delay the page for a moment.

There are two details of presentation. The label uses plain text format, so characters in a typed name are never read as markup, and it shows only the last part of a path unless the path ends in a separator, since a long path without spaces would widen the column. The texts are Russian literals, as the button text «Файл» is. If this page should follow the UI language here too, they would have to move to the message table later. The red colour is set for the active and inactive palette groups only, so a disabled box keeps its grey text.

A test should fill the page with a bare name that is absent from the program folder and expect a visible remark naming that sound, then create a non-empty file, run RunKitchenHandlers again and expect the label to be hidden. Further cases are a folder, a file of size 0, and a tick change that greys the rows. For the cleared handler it should expect both an empty box and the old name in the remark. Simulated typing should produce no remark before editing is finished. It still has to be checked that no existing test insists on a caption entry for every label.

@@ -1,6 +1,8 @@
 // The Kitchen page of the settings (TabSheet_Kuhn): the cook-station list at
 // the top (KitchenStationsPlace), the kitchen screen's options, the roles it
 // shows, its colours, sounds and fonts, and the enable rules of its boxes.
+// Under the sound files a remark names those that are missing or were cleared
+// because they could not be played.
 #include "admin/settings/settings_pages.h"
 
 #include "admin/stations/station_list.h"
@@ -21,13 +23,64 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+// The dynamic property of a sound box that keeps the name of the file cleared out of it.
+const char kRefusedSound[] = "refusedSound";
+
+// The remark under the sound files, as the last BuildKitchenPage made it (null without one).
+QPointer<QLabel>& TheSoundRemark() {
+    static QPointer<QLabel> remark;
+    return remark;
+}
+
+// Shows the texts of `w` drawn in `role` in red. The disabled colours stay, so a greyed control
+// still looks greyed.
+void PaintWrong(QWidget* w, QPalette::ColorRole role) {
+    QPalette colours = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, role, Qt::red);
+    w->setPalette(colours);
+}
+
+// The kitchen sounds: the tick, the four file rows and the remark on files that cannot be used.
+void BuildSoundGroup(QBoxLayout* column, KitchenPageControls& k) {
+    QGroupBox* sounds = AddGroup(column, "GroupBox_ZvukKuh");
+    k.CheckBox_ZvukKuh = AddCheck(Body(sounds), "CheckBox_ZvukKuh");
+    // Three parallel name tables: entry n gives the label, file box and file button of the n-th of
+    // the four sounds.
+    const char* labels[] = {"Label_ZvukKuh", "Label_ZvukKuh2", "Label_ZvukKuh3", "Label_ZvukKuh4"};
+    const char* edits[] = {"Edit_FZvukKuh", "Edit_FZvukKuh2", "Edit_FZvukKuh3", "Edit_FZvukKuh4"};
+    const char* buttons[] = {"Button_ZvukKuh", "Button_ZvukKuh2", "Button_ZvukKuh3", "Button_ZvukKuh4"};
+    for (int n = 0; n < 4; ++n) {
+        k.Label_ZvukKuh[n] = AddLabel(Body(sounds), labels[n]);
+        QBoxLayout* row = AddRow(Body(sounds));
+        k.Edit_FZvukKuh[n] = AddEdit(row, edits[n]);
+        k.Button_ZvukKuh[n] = AddButton(row, buttons[n], QStringLiteral("Файл"));
+    }
+    // The remark stores no setting. It stays hidden until ShowSoundRemarks has something to say.
+    auto* remark = new QLabel(sounds);
+    remark->setObjectName(QStringLiteral("KitchenSoundRemark"));
+    // It quotes typed file names, so nothing in it may be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    PaintWrong(remark, QPalette::WindowText);
+    remark->setVisible(false);
+    Body(sounds)->addWidget(remark);
+    TheSoundRemark() = remark;
+}
+} // namespace
 
 // Builds the Kitchen page as three columns. The cook-station panel is built into a placeholder
 // group, and its list, colour and password controls are copied into the page's KitchenPageControls
@@ -35,7 +88,7 @@
 // KitchenPageEnables compute the enables, and applies them to the stored controls.
 // ConnectKitchenHandlers ties the rules to the page's boxes and to the Database page's network
 // radio, and also wires the sound-file, font and station handlers. RunKitchenHandlers applies the
-// rules once.
+// rules once. The page rules end with ShowSoundRemarks, which checks the sound files.
 void BuildKitchenPage(QWidget* page) {
     // Starts from a fresh record, so any member not set during this build stays empty.
     KitchenPageControls& k = ThePageControls().kitchen = KitchenPageControls{};
@@ -123,19 +176,7 @@
     for (const char* name : {"CheckBox_DvigZak", "CheckBox_IzmRazmZak"})
         AddCheck(c2, name);
     k.CheckBox_SoobZal = AddCheck(c2, "CheckBox_SoobZal");
-    QGroupBox* sounds = AddGroup(c2, "GroupBox_ZvukKuh");
-    k.CheckBox_ZvukKuh = AddCheck(Body(sounds), "CheckBox_ZvukKuh");
-    // Three parallel name tables: entry n gives the label, file box and file button of the n-th of
-    // the four sounds.
-    const char* labels[] = {"Label_ZvukKuh", "Label_ZvukKuh2", "Label_ZvukKuh3", "Label_ZvukKuh4"};
-    const char* edits[] = {"Edit_FZvukKuh", "Edit_FZvukKuh2", "Edit_FZvukKuh3", "Edit_FZvukKuh4"};
-    const char* buttons[] = {"Button_ZvukKuh", "Button_ZvukKuh2", "Button_ZvukKuh3", "Button_ZvukKuh4"};
-    for (int n = 0; n < 4; ++n) {
-        k.Label_ZvukKuh[n] = AddLabel(Body(sounds), labels[n]);
-        row = AddRow(Body(sounds));
-        k.Edit_FZvukKuh[n] = AddEdit(row, edits[n]);
-        k.Button_ZvukKuh[n] = AddButton(row, buttons[n], QStringLiteral("Файл"));
-    }
+    BuildSoundGroup(c2, k);
     // The sample panel of the kitchen screen.
     if (KitchenPreview* preview = KitchenPreviewService())
         c1->addWidget(preview->buildPreview(page), 0, Qt::AlignLeft);
@@ -161,6 +202,87 @@
     const bool on = IsTicked(k.Check_IspParolKuhPril) && NetworkTicked(root);
     for (QWidget* w : k.rolePasswords)
         EnableAll({w}, on);
+}
+
+// The file a sound box names: a full path as it stands, any other name in the program folder,
+// where KitchenSoundName keeps bare names.
+QFileInfo SoundFileOf(const QString& name) {
+    const QFileInfo file(name);
+    if (file.isAbsolute())
+        return file;
+    return QFileInfo(QDir(KitchenSoundFolder(QString())), name);
+}
+
+// The last part of a path, so that the remark stays narrow; the whole text when it ends in a
+// separator.
+QString ShownSoundName(const QString& name) {
+    const QString last = QFileInfo(name).fileName();
+    return last.isEmpty() ? name : last;
+}
+
+// What is wrong with the file of sound `number` (1 to 4), or empty when there is nothing to say:
+// the box is greyed, was left empty, is being typed in, or names a usable file.
+QString SoundRemarkLine(int number, const QLineEdit& box) {
+    if (!box.isEnabled())
+        return QString();
+    const QString name = box.text();
+    if (name.isEmpty()) {
+        const QString refused = box.property(kRefusedSound).toString();
+        if (refused.isEmpty())
+            return QString();
+        return QStringLiteral("Звук %1: файл «%2» не удалось воспроизвести, он убран").arg(number).arg(refused);
+    }
+    // Typing sets the modified flag, setText resets it: a half-typed name is not judged.
+    if (box.isModified())
+        return QString();
+    const QFileInfo file = SoundFileOf(name);
+    const QString shown = ShownSoundName(name);
+    if (!file.exists())
+        return QStringLiteral("Звук %1: файл «%2» не найден").arg(number).arg(shown);
+    if (file.isDir())
+        return QStringLiteral("Звук %1: «%2» — папка, а не файл").arg(number).arg(shown);
+    if (file.size() == 0)
+        return QStringLiteral("Звук %1: файл «%2» пустой").arg(number).arg(shown);
+    return QString();
+}
+
+// Checks the four sound boxes: a wrong name turns red, and the remark lists what is wrong, one
+// line per sound.
+void ShowSoundRemarks() {
+    const KitchenPageControls& k = TheKitchenPage();
+    QStringList lines;
+    for (int n = 0; n < 4; ++n) {
+        QLineEdit* box = k.Edit_FZvukKuh[n];
+        if (!box)
+            continue;
+        const QString line = SoundRemarkLine(n + 1, *box);
+        if (line.isEmpty()) {
+            box->setPalette(QPalette()); // the inherited colours again
+            continue;
+        }
+        PaintWrong(box, QPalette::Text);
+        lines << line;
+    }
+    if (QLabel* remark = TheSoundRemark()) {
+        remark->setText(lines.join(QLatin1Char('\n')));
+        remark->setVisible(!lines.isEmpty());
+    }
+}
+
+// Checks the sound files again when the text of `box` changes and when typing in it ends.
+void ConnectSoundBox(QLineEdit* box, QObject* context) {
+    if (!box)
+        return;
+    QObject::connect(box, &QLineEdit::textChanged, context, [box](const QString& text) {
+        // A new name ends the remark on the file cleared before it.
+        if (!text.isEmpty())
+            box->setProperty(kRefusedSound, QVariant());
+        ShowSoundRemarks();
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, context, [box] {
+        box->setModified(false);
+        ShowSoundRemarks();
+    });
 }
 
 // The enable rules of the page's option boxes.
@@ -194,6 +316,8 @@
         SetTicked(k.RadioBox_ZakRZakK0, true);
     for (int n = 0; n < 4; ++n)
         EnableAll({k.Label_ZvukKuh[n], k.Edit_FZvukKuh[n], k.Button_ZvukKuh[n]}, e.SoundFiles);
+    // After the enabling, because greyed sound boxes are not checked.
+    ShowSoundRemarks();
 }
 } // namespace
 
@@ -214,8 +338,14 @@
 void ConnectKitchenHandlers(QWidget* root) {
     const KitchenPageControls& k = TheKitchenPage();
     OnToggled(k.Check_IspParolKuhPril, root, [root] { KuhPrilClick(root); });
-    for (int i = 0; i < 4; ++i)
-        OnClicked(k.Button_ZvukKuh[i], root, [root, i] { ChooseKitchenSoundFile(root, i + 1); });
+    for (int i = 0; i < 4; ++i) {
+        // The same name chosen again changes no text, but its file may be there by now.
+        OnClicked(k.Button_ZvukKuh[i], root, [root, i] {
+            ChooseKitchenSoundFile(root, i + 1);
+            ShowSoundRemarks();
+        });
+        ConnectSoundBox(k.Edit_FZvukKuh[i], root);
+    }
     // The same rule runs on any of these eight toggles, because KitchenEnableRules rereads every
     // tick each time.
     for (QWidget* box : std::initializer_list<QWidget*>{k.Panel_SpisKuh, k.CheckBox_IspCvKuh, k.CheckBox_IspCvKuhPar,
@@ -229,14 +359,20 @@
     // The station handlers are given the station-password box and the four sound-file boxes.
     ConnectStationHandlers(root, k.CheckBox_IspCvKuh,
                            {k.Edit_FZvukKuh[0], k.Edit_FZvukKuh[1], k.Edit_FZvukKuh[2], k.Edit_FZvukKuh[3]});
-    // A sound file the sound worker could not play was cleared: its box shows it.
+    // A sound file the sound worker could not play was cleared: its box is emptied, and the remark
+    // under the sound files names the file.
     SetSoundFileClearedHandler([edits = k.Edit_FZvukKuh](int n) {
         // The sound number is one-based: 1 to 4 clears Edit_FZvukKuh[0] to [3], and any other
         // number is ignored.
         if (n < 1 || n > 4)
             return;
-        if (QLineEdit* e = edits[n - 1])
+        if (QLineEdit* e = edits[n - 1]) {
+            // The name is kept before the clearing, whose textChanged shows the remark. A box that
+            // is empty already keeps the name from before.
+            if (!e->text().isEmpty())
+                e->setProperty(kRefusedSound, ShownSoundName(e->text()));
             e->clear();
+        }
     });
     // The same helper pattern as on the hall page, except that the chooser starts from the stored
     // TFon itself.
@@ -249,7 +385,8 @@
 }
 
 // Applies the role-password rule, the page rules and the hall's shared rule once, in the order
-// they are connected.
+// they are connected. The page rules also check the sound files, so a page just filled shows its
+// remark on them.
 void RunKitchenHandlers(QWidget* root) {
     KuhPrilClick(root);
     KitchenEnableRules(root);
